SetupState works out its headline and its readiness separately. The English title comes from a ranked series of checks, while isReady() repeats the same requirements in an expression of its own. Nothing ties the two together, so a requirement added to one and forgotten in the other would let the menu or the setup window show a ready sign next to a headline that says something is missing. Please have both answers come from a single evaluation of the state. Titles, their ranking and the result of isReady() must stay exactly as they are for callers.

englishTitle() asks the questions in order of importance: installed, then displays == Displays::serviceUnavailable, then accessibilityTrusted, then keyTapActive, and finally a switch over displays. isReady() asks almost the same questions again as one conjunction: installed, accessibilityTrusted, keyTapActive and displays == Displays::available. The two agree today, but only because somebody wrote them to agree. The rule that Lumeno is ready exactly when the headline is "Ready to Sync Brightness" is not expressed anywhere in the code.

This matters because callers use the two answers side by side. The status item picks its symbol from isReady() and passes a title along with it, and the setup window uses isReady() to decide whether to show the title as its summary. If a further requirement were added to the ranking but not to the conjunction, the user would see the ready symbol with a headline about a problem. The opposite slip would give the headline "Ready to Sync Brightness" with the attention symbol. Neither slip would cause a compile error.

I therefore want one function that weighs the state and returns both results together. A small file-local struct, Verdict, holds the English title and a ready flag that defaults to false. verdictOf() keeps the existing order of checks and returns a Verdict from each branch. Only the branch for Displays::available sets ready to true. englishTitle() and isReady() then each read one member of the result. A future requirement becomes one more branch in verdictOf(), and because of the default it counts as not ready without anyone having to remember that.

The cheapest alternative is to let isReady() compare englishTitle() with "Ready to Sync Brightness". That removes the duplicated conditions, but it makes program logic depend on the wording of a user-visible text, so rewording the headline could silently make isReady() always false. The opposite approach, calling isReady() first inside englishTitle(), keeps both lists of conditions and so keeps the problem. I also consider an enumeration with one value per headline, with a second switch that maps values to texts. It is sound, but each new headline would then need an enumerator, a branch and a case, whereas nothing outside these two functions needs to tell the headlines apart by value.

Two inputs show that the results hold. Take a state with installed true, accessibilityTrusted false, keyTapActive false and displays at serviceUnavailable. At present englishTitle() returns "Brightness Control Unavailable" from its second check, and isReady() returns false because accessibilityTrusted is false. With verdictOf(), the second check returns that same title with ready left at false, so both answers are unchanged. Now take all three flags true and displays at available. Today the switch gives "Ready to Sync Brightness" and the conjunction gives true; the new branch returns that title together with true.

The case most easily confused is displays at checking with all three flags true. Nothing is known to be missing, yet Lumeno is not ready: the headline is "Checking Displays…" and isReady() is false. The default of the ready flag preserves this, since the checking branch names only a title. The unavailable case still leaves the switch and reaches the last return, which gives "No Supported Display Available" and false. The serviceUnavailable label in the switch remains for completeness of the enumeration, although the earlier check has already dealt with that value.

The lifetime of the title deserves a look, because englishTitle() returns a std::string_view that is now read from a temporary Verdict. That is safe: the view is copied out, and it refers to a string literal, which has static storage duration. No owned string is involved at any point. verdictOf() takes the state by const reference, so the vector displayFaults is not copied when either answer is asked for.

Nothing needs to change in the header or in callers. The signatures stay the same, and both Verdict and verdictOf() live in an unnamed namespace. The English texts must stay identical to the character, including the ellipsis written as \u2026, because the header describes the English headline as the key of its translation; a changed key would probably make the lookup fall back to English. Since verdictOf() is not a member, it has to name the fields through state, and a local alias for SetupState::Displays keeps the case labels short.

The existing tests already compare englishTitle() and isReady() with expected values for individual states, and they should pass without being touched. A useful addition would go through all combinations: three flags and four Displays values make 32 states. For each one it would check that isReady() is true exactly when the title is "Ready to Sync Brightness", and that this happens for a single state. Such a test pins the relation between the two answers, which is the property this work is meant to protect.

@@ -7,32 +7,52 @@
 
 namespace lumeno {
 
-std::string_view SetupState::englishTitle() const
+namespace {
+
+// What a state comes to: its headline, in English, and whether Lumeno can do
+// its job. Not ready unless a branch below says so.
+struct Verdict {
+    std::string_view title;
+    bool ready = false;
+};
+
+// The one place that weighs a state. The headline and the readiness are both
+// read from its result, so they cannot contradict each other.
+Verdict verdictOf(const SetupState& state)
 {
+    using Displays = SetupState::Displays;
+
     // The order is the ranking: a missing installation outranks everything,
     // a missing service outranks the permission, the permission the tap.
-    if (!installed) {
-        return "Move Lumeno to Applications";
+    if (!state.installed) {
+        return {"Move Lumeno to Applications"};
     }
-    if (displays == Displays::serviceUnavailable) {
-        return "Brightness Control Unavailable";
+    if (state.displays == Displays::serviceUnavailable) {
+        return {"Brightness Control Unavailable"};
     }
-    if (!accessibilityTrusted) {
-        return "Accessibility Permission Needed";
+    if (!state.accessibilityTrusted) {
+        return {"Accessibility Permission Needed"};
     }
-    if (!keyTapActive) {
-        return "Brightness Keys Not Ready";
+    if (!state.keyTapActive) {
+        return {"Brightness Keys Not Ready"};
     }
-    switch (displays) {
+    switch (state.displays) {
     case Displays::checking:
-        return "Checking Displays\u2026";
+        return {"Checking Displays\u2026"};
     case Displays::available:
-        return "Ready to Sync Brightness";
+        return {.title = "Ready to Sync Brightness", .ready = true};
     case Displays::unavailable:
     case Displays::serviceUnavailable:
         break;
     }
-    return "No Supported Display Available";
+    return {"No Supported Display Available"};
+}
+
+} // namespace
+
+std::string_view SetupState::englishTitle() const
+{
+    return verdictOf(*this).title;
 }
 
 std::string SetupState::title(const platform::Localization& localization) const
@@ -42,7 +62,7 @@
 
 bool SetupState::isReady() const
 {
-    return installed && accessibilityTrusted && keyTapActive && displays == Displays::available;
+    return verdictOf(*this).ready;
 }
 
 namespace {
